The reading scenarios check most views against only one or two articles. The tag and starred views are checked for a single article that must not appear, and no scenario checks that All Unread leaves out the articles already opened. After a search is cleared, or a Mark All as Read is undone, only some of the articles are expected back. A view that wrongly includes or loses an Atom article can therefore pass. Each of these views, and the article list after a redo, should be checked against every article of both feeds.

The reading scenarios subscribe to an RSS feed and an Atom feed, then look at views that filter the articles of both: a tag, Starred, All Unread and a search. A filter can fail in two directions: it can show an article it should leave out, or lose one it should show. The present checks cover the first direction for one article in the tag view and one in Starred, and the second direction only for the articles that a step happens to wait for.

The tag view shows the gap clearly. After `harbour-watch` is put on `rss.entries[1]`, the scenario waits for `row_id(rss, 1)` and asserts that `row_id(rss, 0)` is missing. Suppose the tag query ignored the feed and also returned `atom.entries[0]`. The present lines still pass, because nothing asks about `row_id(atom, 0)`. If the remaining articles are checked as well, the step for `row_id(atom, 0)` fails and its wire form names the row. Starred has the same weakness with the roles of the first two RSS articles swapped.

All Unread has a different hole. Before Mark All as Read, the scenario only waits for `row_id(rss, 2)`. By then it has opened `rss.entries[0]` directly and reached `rss.entries[1]` through Next Unread, so those two should be gone from the view and every other article should still be in it. The present lines check neither point. Opening an article could mark an Atom article read as well, and the later "All caught up" text would still appear, because an empty view does not tell which articles were in it before.

The search scenario already names the four other rows when it looks for "blossom", so that check is nearly complete. What follows it is weaker. Clearing the search is considered done when `row_id(rss, 0)` is back, and undoing Mark All as Read is considered done when the dots of `rss.entries[0]` and `atom.entries[1]` are back. An undo that restores those two but leaves `rss.entries[1]` read passes today. Since the whole point of that step is that marking everything read is one change, every dot has to return.

I want one way to name all the articles of both feeds except some. The file already has the necessary loop at the end of the first scenario, going over `feeds.rss` and `feeds.atom` and their `entries`. I move that walk into a small function, `articles_except`, which takes the feeds and the articles to leave out and returns the rest as pairs of document and index. Leaving out nothing gives every article, so the final all-read check uses the same function and keeps its meaning.

The alternative is to write out the ids, as the "blossom" check does. That is fine once, but repeated in five places it ties each place to the number of entries the server holds today: an extra entry would be skipped silently in each list. Reading `entries.size()` avoids that. I also consider putting a helper in the fixture, but only these scenarios need it, and `row_id`, `dot_id` and `step` are protected members of `E2e`, which a free function cannot call. Returning articles rather than performing steps keeps the function free and lets each scenario choose between a row and a dot, and between presence and absence.

The left-out articles are compared by document address and index. That is sound because `rss` and `atom` in the scenarios are references to the members of `feeds`, so `&rss` equals the `&feeds.rss` that the function walks. With `{{&rss, 1}}` left out, the result holds the other RSS articles and all the Atom ones. With `{{&rss, 0}, {&rss, 1}}` left out it holds exactly the articles that were not opened, which is what All Unread must show.

Timing needs some thought, because a check for a missing row can run while the previous view is still on screen. The fixture sends a step again while its condition does not hold yet, up to `patience_secs`, so a row left from the old view gets time to disappear. The opposite risk is an absence check that passes on a list that has not been filled. In the tag, starred and search views I keep the wait for the expected row ahead of the absence checks. In the last view of the second scenario, I wait for each row before asserting that its dot is missing.

Redo deserves the same care as undo. Today it ends at "All caught up" in All Unread, which says that the unread view is empty but not that the articles are still there as read ones. Going to `all` afterwards and checking, for each article, that the row shows and the dot does not covers both points. The first scenario already expects no dots in `all` after Mark All as Read, so I only ask redo to reach the state that the original change reached.

No existing expectation is dropped: wherever a single id gives way to a loop, that id is among those the loop covers. The program is untouched, and the extra steps should cost little when they pass, since each ends as soon as its condition holds. What remains to be confirmed is that all the rows fit in the timeline without scrolling. They probably do, because both scenarios already wait for late rows of the two feeds without scrolling.

@@ -1,11 +1,34 @@
 // Reading: opening articles in the reader's page, starring, tagging, marking
 // read, moving to the next unread article, searching, and undoing and redoing.
 #include "e2e_fixture.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vozidero_e2e {
 namespace {
 
 const std::string page_text = "document.body.innerText";
+
+// One article of the two feeds that work.
+struct Article {
+    const FeedDocument* document;
+    std::size_t index;
+    bool operator==(const Article&) const = default;
+};
+
+// Every article of both feeds but those in `left_out`, so that a view can be
+// checked for all it shows and all it leaves out.
+std::vector<Article> articles_except(const FeedServer& feeds, const std::vector<Article>& left_out)
+{
+    std::vector<Article> articles;
+    for (const FeedDocument* document : {&feeds.rss, &feeds.atom})
+        for (std::size_t i = 0; i < document->entries.size(); ++i)
+            if (const Article article{document, i}; std::ranges::find(left_out, article) == left_out.end())
+                articles.push_back(article);
+    return articles;
+}
 
 TEST_F(E2e, ReadingStarringTaggingAndMarkingRead)
 {
@@ -37,23 +60,28 @@
     ASSERT_TRUE(step(dv::Navigate{.route = tag_route("harbour-watch")}));
     EXPECT_TRUE(expect_text("scope-title", "harbour-watch"));
     EXPECT_TRUE(step(dv::WaitFor{.id = row_id(rss, 1)}));
-    EXPECT_TRUE(step(dv::AssertMissing{.id = row_id(rss, 0)}));
+    for (const auto& [document, index] : articles_except(feeds, {{&rss, 1}}))
+        EXPECT_TRUE(step(dv::AssertMissing{.id = row_id(*document, index)}));
 
     ASSERT_TRUE(step(dv::Navigate{.route = "starred"}));
     EXPECT_TRUE(step(dv::WaitFor{.id = row_id(rss, 0)}));
-    EXPECT_TRUE(step(dv::AssertMissing{.id = row_id(rss, 1)}));
+    for (const auto& [document, index] : articles_except(feeds, {{&rss, 0}}))
+        EXPECT_TRUE(step(dv::AssertMissing{.id = row_id(*document, index)}));
     screenshot("starred");
 
-    // Mark All as Read empties All Unread.
+    // All Unread holds the articles that were not opened; Mark All as Read empties it.
     ASSERT_TRUE(step(dv::Navigate{.route = "unread"}));
     ASSERT_TRUE(step(dv::WaitFor{.id = row_id(rss, 2)}));
+    for (const auto& [document, index] : articles_except(feeds, {{&rss, 0}, {&rss, 1}}))
+        EXPECT_TRUE(step(dv::WaitFor{.id = row_id(*document, index)}));
+    for (const auto& opened : {row_id(rss, 0), row_id(rss, 1)})
+        EXPECT_TRUE(step(dv::AssertMissing{.id = opened}));
     ASSERT_TRUE(step(dv::Toolbar{.item = "mark-all-read"}));
     EXPECT_TRUE(expect_text("timeline-empty", "All caught up"));
     ASSERT_TRUE(step(dv::Navigate{.route = "all"}));
     ASSERT_TRUE(step(dv::WaitFor{.id = row_id(rss, 2)}));
-    for (const FeedDocument* document : {&feeds.rss, &feeds.atom})
-        for (std::size_t i = 0; i < document->entries.size(); ++i)
-            EXPECT_TRUE(step(dv::AssertMissing{.id = dot_id(*document, i)}));
+    for (const auto& [document, index] : articles_except(feeds, {}))
+        EXPECT_TRUE(step(dv::AssertMissing{.id = dot_id(*document, index)}));
     screenshot("all-read");
 }
 
@@ -68,11 +96,12 @@
     ASSERT_TRUE(step(dv::WaitFor{.id = row_id(atom, 0)}));
     ASSERT_TRUE(step(dv::Toolbar{.item = "zezi.search", .text = "blossom"}));
     EXPECT_TRUE(step(dv::WaitFor{.id = row_id(atom, 0)}));
-    for (const auto& other : {row_id(rss, 0), row_id(rss, 1), row_id(rss, 2), row_id(atom, 1)})
-        EXPECT_TRUE(step(dv::AssertMissing{.id = other}));
+    for (const auto& [document, index] : articles_except(feeds, {{&atom, 0}}))
+        EXPECT_TRUE(step(dv::AssertMissing{.id = row_id(*document, index)}));
     screenshot("search");
     ASSERT_TRUE(step(dv::Toolbar{.item = "zezi.search", .text = ""}));
-    EXPECT_TRUE(step(dv::WaitFor{.id = row_id(rss, 0)}));
+    for (const auto& [document, index] : articles_except(feeds, {}))
+        EXPECT_TRUE(step(dv::WaitFor{.id = row_id(*document, index)}));
 
     // Marking everything read is one change: undo brings the unread articles back,
     // redo reads them again.
@@ -81,10 +110,15 @@
     ASSERT_TRUE(step(dv::Toolbar{.item = "mark-all-read"}));
     ASSERT_TRUE(expect_text("timeline-empty", "All caught up"));
     ASSERT_TRUE(step(dv::Undo{}));
-    EXPECT_TRUE(step(dv::WaitFor{.id = dot_id(rss, 0)}));
-    EXPECT_TRUE(step(dv::WaitFor{.id = dot_id(atom, 1)}));
+    for (const auto& [document, index] : articles_except(feeds, {}))
+        EXPECT_TRUE(step(dv::WaitFor{.id = dot_id(*document, index)}));
     ASSERT_TRUE(step(dv::Redo{}));
     EXPECT_TRUE(expect_text("timeline-empty", "All caught up"));
+    ASSERT_TRUE(step(dv::Navigate{.route = "all"}));
+    for (const auto& [document, index] : articles_except(feeds, {})) {
+        EXPECT_TRUE(step(dv::WaitFor{.id = row_id(*document, index)}));
+        EXPECT_TRUE(step(dv::AssertMissing{.id = dot_id(*document, index)}));
+    }
 }
 
 }  // namespace
